The skeleton codec tests never show what happens to a good skeleton file that lost its end, or that carries extra bytes while staying within the size limit. A damaged backup must not pass for a whole one, so both cases should be tested as refused, with the caller's entries kept.

The contract of skeleton::decode is all or nothing: the bytes must end with the last item, and a refusal leaves the entries untouched and gives a reason. The test closest to this, oversizedFileIsRefused, puts zeros after a good skeleton, but it goes one byte over the limit, so the size is what gets that file refused. A decoder that ignored a short tail after the last item would still pass it. An interrupted copy of a backup, which simply ends early, deserves a check of its own as well.

I start from twonames.skl, because a real file with two names probably puts cuts inside counts, texts and numbers as well as between items. Cutting it at every length is better than picking a few offsets by hand: nobody has to work out where an item begins, and the boundaries between items, where a lenient reader is most likely to stop satisfied, are included. Hand-built rows for refusedValues would cover only the positions somebody thought of.

If packed has n bytes, the cuts run from 0 bytes to n - 1 bytes. The whole file is left out, since it is valid. The extended inputs have n + 1 bytes, with one zero at the end, and 2n bytes, with a second copy following the first. At present this test class has no slot for these inputs; with the new one, each of them must make decode return false.

An empty corpus result would leave nothing to cut, so the test first requires that packed is not empty. Each input gets a fresh why and a list holding the entry "kept", so a reason left over from an earlier round cannot hide a missing one, and a partial result or a cleared list is noticed. A wrongly accepted input is reported with its length and the full length, which points to the offset. The codec itself needs no change.

@@ -56,6 +56,7 @@
     void everyStoredTypeGoesThrough();
     void refusedValues_data();
     void refusedValues();
+    void cutOrExtendedFileIsRefused();
     void oversizedFileIsRefused();
     void csvFileName_data();
     void csvFileName();
@@ -159,6 +160,26 @@
     QCOMPARE(entries.at(0).name, QStringLiteral("kept"));
 }
 
+void tst_BrennickSkeleton::cutOrExtendedFileIsRefused()
+{
+    const QByteArray packed = corpus(QStringLiteral("twonames.skl"));
+    // Without the file there would be nothing to cut, and the loop would check too little.
+    QVERIFY(!packed.isEmpty());
+    // One byte too many, a second copy behind the first, and the file cut at every length.
+    QList<QByteArray> damaged{packed + QByteArray(1, 0), packed + packed};
+    for (int size = 0; size < packed.size(); ++size)
+        damaged << packed.left(size);
+    for (const QByteArray &bytes : qAsConst(damaged)) {
+        QList<SkeletonEntry> entries{{QStringLiteral("kept"), {}, {}}};
+        QString why;
+        QVERIFY2(!skeleton::decode(bytes, &entries, &why),
+                 qPrintable(QStringLiteral("%1 bytes, whole file %2").arg(bytes.size()).arg(packed.size())));
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.at(0).name, QStringLiteral("kept"));
+    }
+}
+
 void tst_BrennickSkeleton::oversizedFileIsRefused()
 {
     // A good skeleton followed by zeros up to one byte over the limit (a sparse file).
